Loading the rules for the Rules page can set aside the wrong file. The overlay is read, found unreadable or undecodable, and then whatever lies at that path is moved away. If another store or process has saved a good file in between, that good file is renamed as damaged, and the user sees only built-in rules. When the overlay has visibly changed since it was read, the load should judge the file that is there now and report damage only if that one is bad too. An overlay that keeps changing and stays bad must still be set aside in the end. Plain loads should behave as before.

The private `load` overload reads the overlay once with `readFile`, and it calls the `keep` lambda when the read fails with anything but `ENOENT` or when `decodeRules` throws a `DecodingError`. The lambda follows links from `m_overlayURL` and hands the resulting path to `keepAside`, which renames the item found there. Nothing connects the bytes that were judged with the item that is renamed. The judgement is about one file, while the rename acts on a name.

That matters because the name can change hands. `save` replaces the overlay atomically, and the header says that several stores may point at the same files without coordinating. A save that lands after the read and before the rename puts a complete, valid file at the path, and the lambda then moves that file away. No bytes are lost, since `keepAside` never replaces anything, but the user's settings stop applying and the report calls a healthy file damaged.

A concrete case shows it. Suppose the overlay holds the text `[{"id"`, which is not valid JSON, and another process saves a good list just after `readFile` returns. Under the present lines `decodeRules` throws, `keep` renames the good file to a `.damaged-` name, `keepError` is 0, `keptCopy` points at the good file, and the function returns the built-in rules alone.

I want the load to check, right before moving anything, that the item at the path is still the one that was read. For that I take a `FileIdentity` before the reading and another one when the reading turns out damaged. It consists of the device, the inode, the size and the status change time from `statAt`. In the example above the saved file has a different inode, so the two identities differ, the loop reads again, the second reading is usable, and its rules are merged with no damage report.

I use the change time rather than the modification time because it also moves when permissions change. An overlay that fails with `EACCES` and is made readable a moment later therefore counts as changed and gets a second reading. The size is there as a cheap extra signal for file systems with coarse timestamps, where an in-place write could leave the change time looking the same.

An alternative is to compare contents, reading the file a second time and moving it only when the bytes match. That does not work for the read failures, because an unreadable or oversized overlay has no bytes to compare, and `tooLarge` exists precisely so that such a file is not held in memory. Another alternative is a lock shared with `save`, but stores are documented as not coordinating, and a lock inside one process would not cover a second process anyway.

The check narrows the window and does not close it. A save can still land between the second `statAt` and the rename inside `keepAside`, because a rename cannot be made conditional on the inode it moves. The comment on the loop says so, so that nobody later takes this for a guarantee. What shrinks is the stretch that covers reading and decoding, which for a large file is probably by far the longer part.

The loop needs a bound, because a file that some program rewrites constantly could otherwise hold the caller forever. I settle on three readings. If the third is damaged as well, the file is moved aside without another identity check. The opposite choice would leave a bad overlay in place, where the next save from the Rules page would write over it. Moving it is the safer end, because the file stays on disk and the report says where it went.

When either identity is unknown, the load behaves as it does now and moves the file on the first damaged reading. This covers a `statAt` that fails, for example on a loop of links. It also covers an overlay that disappears after being read: the second `statAt` fails, `keepAside` returns `ENOENT`, and no report is made, which matches the present rule that a file already gone leaves nothing to tell.

Symbolic links need some care. The first identity comes from `m_overlayURL` with flags 0, so it describes the file that `readFile` opens. The second comes from the path that `followLinks` returns, which is exactly the path given to `keepAside`. For an undisturbed link both describe the same target. If the link has been pointed elsewhere in the meantime, they differ and the overlay is read again, so the new target is not moved on the strength of the old target's contents.

Plain `load()` passes no slot and never moves anything, so it has no decision to protect. It calls `readOverlay` directly and still makes one reading, with no identity checks. Only `loadKeepingDamaged` pays for the extra `statAt`, which is one call when the overlay is good or missing and two for each damaged reading before the last.

To make the loop readable, I replace the lambda and the inline read and decode steps with small functions in the anonymous namespace. `readOverlay` sorts a reading into missing, damaged or usable; `moveAside` builds the report; and `readKeepingDamaged` decides whether to read again. `load` then only picks the way of reading and merges `overlay.rules`. The merge itself keeps its logic: only `enabled` is taken for built-in ids, a later duplicate wins, and the user's other rules, except those with retired ids, are appended as risky.

For an undisturbed damaged overlay the outcome has to stay what it is today. With the text `not json` and no other writer, both identities are equal, so the first damaged reading leads straight to `moveAside`. The report names the same file, `keepError` is 0, `keptCopy` holds the new path, and the built-in rules are returned. A failed rename other than `ENOENT` still yields a report that carries the errno and no kept copy.

The test worth adding uses a `FileSystem` override that swaps in a good overlay once the bad one has been read, for example when its descriptor is closed. It should expect the good file's rules, an empty report and the good file still in place. A second test can replace the overlay with a fresh bad file after every reading and expect exactly three readings followed by one file set aside with a report. A third should run plain `load()` on a damaged overlay and check that the file stays where it is.

@@ -2,9 +2,10 @@
  * Finds the built-in rule file beside the executable, merges it with the user's overlay file, and
  * writes or removes the overlay. load() reads the built-in rules first, and their failures reach
  * the caller. It then reads the overlay, whose failures are swallowed. When a damaged-file slot is
- * passed, an overlay that exists but is bad is moved aside and reported. save() and
- * resetToBuiltIn() touch only the overlay, and all file access goes through the store's
- * FileSystem.
+ * passed, an overlay that exists but is bad is moved aside and reported; one that was replaced
+ * since it was read is read again first, so that a good file saved meanwhile is used and not
+ * moved. save() and resetToBuiltIn() touch only the overlay, and all file access goes through the
+ * store's FileSystem.
  */
 #include "rulestore.h"
 
@@ -18,6 +19,36 @@
 namespace quill {
 
 namespace {
+
+// How many times a load that keeps damaged files reads an overlay that changes under it. The last
+// reading is acted on as it is.
+constexpr int kOverlayReadings = 3;
+
+// Tells whether a path still leads to the same file in the same state. The change time moves with
+// the contents and with the permissions, so a file made readable meanwhile counts as changed too.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
+// What one reading of the overlay found.
+struct OverlayReading
+{
+    enum class State {
+        missing, // there is no overlay: the ordinary case
+        damaged, // it exists but cannot be read, is too large or cannot be decoded
+        usable,
+    };
+
+    State state = State::missing;
+    std::vector<Rule> rules; // empty unless usable
+};
 
 // The running executable's path, or empty when the system does not tell it.
 fs::path executablePath(FileSystem &fs)
@@ -40,6 +71,36 @@
     }
 }
 
+// The identity of the file `path` leads to, links followed; absent when stat fails.
+std::optional<FileIdentity> fileIdentity(FileSystem &fs, const fs::path &path)
+{
+    struct stat st
+    {};
+    if (fs.statAt(AT_FDCWD, path.c_str(), &st, 0) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Reads and decodes the overlay once. Its failures become a state and are never thrown.
+OverlayReading readOverlay(FileSystem &fs, const fs::path &path)
+{
+    OverlayReading reading;
+    const FileReadResult file = readFile(fs, AT_FDCWD, path, RuleStore::maxFileBytes);
+    if (!file.ok()) {
+        // Any read error other than a missing file counts as damage.
+        if (file.error != ENOENT)
+            reading.state = OverlayReading::State::damaged;
+        return reading;
+    }
+    try {
+        reading.rules = decodeRules(file.bytes);
+        reading.state = OverlayReading::State::usable;
+    } catch (const DecodingError &) {
+        reading.state = OverlayReading::State::damaged;
+    }
+    return reading;
+}
+
 // Past participles fit the message pattern "couldn’t be …".
 std::string_view verb(RuleFileError::Operation operation)
 {
@@ -59,6 +120,49 @@
     // For example: "The rule file “/x/rules.json” couldn’t be saved: <system reason>.".
     return "The rule file “" + displayText(path) + "” couldn’t be " + std::string(verb(operation)) +
            ": " + errorText(error) + ".";
+}
+
+// Moves a damaged rule file aside and tells what became of it; absent when the file is gone since
+// it was read, as nothing is left to keep or to tell then.
+std::optional<DamagedRuleFile> moveAside(FileSystem &fs, const fs::path &file)
+{
+    DamagedRuleFile report;
+    report.file = file;
+    fs::path kept;
+    report.keepError = keepAside(fs, report.file, &kept);
+    if (report.keepError == ENOENT)
+        return std::nullopt;
+    // The kept path is reported only when the move succeeded; otherwise keepError gives the
+    // reason.
+    if (report.keepError == 0)
+        report.keptCopy = std::move(kept);
+    return report;
+}
+
+// Reads the overlay and moves it aside when it is damaged. A save by another store or process may
+// replace the file after it was read; the move would then take the new file for the old one. So a
+// file that has changed since is read again. A save between the last check and the move itself can
+// still slip through, as a rename cannot be tied to the file that was checked.
+OverlayReading readKeepingDamaged(FileSystem &fs, const fs::path &overlay,
+                                  std::optional<DamagedRuleFile> &damaged)
+{
+    for (int readings = 1;; ++readings) {
+        const std::optional<FileIdentity> before = fileIdentity(fs, overlay);
+        OverlayReading reading = readOverlay(fs, overlay);
+        if (reading.state != OverlayReading::State::damaged)
+            return reading;
+        const fs::path target = followLinks(fs, overlay);
+        if (readings < kOverlayReadings) {
+            // Without both identities nothing shows a change, and the reading stands.
+            const std::optional<FileIdentity> after = fileIdentity(fs, target);
+            if (before && after && *before != *after)
+                continue;
+        }
+        // A file that is still bad at the last reading is moved even if it changed again: left in
+        // place, it could be written over.
+        damaged = moveAside(fs, target);
+        return reading;
+    }
 }
 
 } // namespace
@@ -145,7 +249,8 @@
 
 std::vector<Rule> RuleStore::loadKeepingDamaged(std::optional<DamagedRuleFile> &damaged) const
 {
-    // Cleared first, so a report from an earlier call never survives a clean load.
+    // Cleared first, so a report from an earlier call never survives a clean load. A load that
+    // finds a damaged overlay replaced by a usable one counts as clean.
     damaged.reset();
     return load(&damaged);
 }
@@ -156,41 +261,15 @@
 
     // Whatever is wrong with the user's file (missing, unreadable, too large, not decodable), it
     // counts as absent and the built-in rules stand as they are. One that exists is the user's
-    // and, when asked, is kept aside.
-    const auto keep = [&] {
-        if (!damaged)
-            return;
-        DamagedRuleFile report;
-        report.file = followLinks(m_fileManager, m_overlayURL);
-        fs::path kept;
-        // The kept path is reported only when the move succeeded; otherwise keepError gives the
-        // reason.
-        report.keepError = keepAside(m_fileManager, report.file, &kept);
-        if (report.keepError == 0)
-            report.keptCopy = kept;
-        // Gone since it was read: nothing is left to keep or to tell.
-        if (report.keepError != ENOENT)
-            *damaged = std::move(report);
-    };
-    const FileReadResult file = readFile(m_fileManager, AT_FDCWD, m_overlayURL, maxFileBytes);
-    if (!file.ok()) {
-        // A missing overlay is the ordinary case and leaves nothing to keep; any other read error
-        // counts as damage.
-        if (file.error != ENOENT)
-            keep();
+    // and, when asked, is kept aside. A plain load moves nothing, so one reading is enough for it.
+    OverlayReading overlay = damaged ? readKeepingDamaged(m_fileManager, m_overlayURL, *damaged)
+                                     : readOverlay(m_fileManager, m_overlayURL);
+    if (overlay.state != OverlayReading::State::usable)
         return rules;
-    }
-    std::vector<Rule> userRules;
-    try {
-        userRules = decodeRules(file.bytes);
-    } catch (const DecodingError &) {
-        keep();
-        return rules;
-    }
 
     // For example, a user file listing id "a" disabled and then enabled leaves a=true in the map.
     std::map<std::string, bool> userEnabled;
-    for (const Rule &rule : userRules)
+    for (const Rule &rule : overlay.rules)
         userEnabled[rule.id] = rule.enabled; // a later duplicate replaces an earlier one
 
     std::set<std::string> builtInIDs;
@@ -199,7 +278,7 @@
         if (const auto it = userEnabled.find(rule.id); it != userEnabled.end())
             rule.enabled = it->second;
     }
-    for (Rule &rule : userRules) {
+    for (Rule &rule : overlay.rules) {
         // User rules are skipped when they reuse a built-in or retired id. Repeats of any other id
         // are each appended.
         if (builtInIDs.count(rule.id) || retiredRuleIDs().count(rule.id))
